The desktop tests check what the page lookup by caption, the filter conversion and the address conversion return, but nothing tells us what those steps cost. The same goes for opening a document that is given as a program. A slowdown there would pass unnoticed, and we would have no figures to judge an optimisation by. Please have the test program time these four steps, with large inputs for the page lookup and the filter conversion, and with an existing file and folder for the addresses. Results must still be compared, and no time limit should make a test fail.

The subject is performance, but this is a test program and has no hot path of its own. What it can contribute is measurement. The steps it exercises sit between a user's click and the page, picker or document that appears, so they are the ones worth timing. At present the tests compare results and record no times, so a change that makes one of these steps ten times slower would still pass.

I pick four steps: `SelectPageByCaption`, `TMessageDialogs::QtFilter`, `TDesktopShell::UrlFor`, and `StartProgram` when it is handed a document. All four do their work inside the call and return a result, or leave one behind, that a test can check. Message boxes and detached programs are poor candidates. Their time would mostly be that of the event loop or of the operating system starting a process.

The tool is `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. Timing by hand with `QElapsedTimer` would mean choosing a repeat count and a report format myself. A fixed upper limit in milliseconds would be worse, because it would depend on the machine and fail on a busy one. `QBENCHMARK` chooses the number of rounds and prints the cost of one, and a person compares the figures between builds.

I could put the measurement directly into `Filters` and `Urls`. I prefer separate functions whose names end in `Speed`. The plain tests then stay quick to read and to run, and a measurement can be started alone by naming its function on the command line. Qt Test also expects at most one `QBENCHMARK` per test function, so each of the four steps needs a function of its own anyway.

The input tables need not be written twice. `FiltersSpeed_data` and `UrlsSpeed_data` can call `Filters_data` and `Urls_data`, so every input that is checked is also timed. It works in the other direction too: a large or unusual input placed in the shared table is compared by the plain test as well as by the timed one.

For filters, the existing rows near the end of the table are tiny. The Qt-form row `Imagens (*.png);;Todos (*)` has two entries, and the row after it is empty. A conversion that copies the whole text for each pair would look fine at that size. I therefore generate one hundred pairs, where pair 1 is `Tipo 1|*.a1;*.b1` and must become `Tipo 1 (*.a1 *.b1)`. The expected text joins the pairs with `;;`. Each pair is numbered, so one that is lost, repeated or out of order makes the comparison fail.

The joined Qt form also serves as an input, with itself as the expected result. Today `Imagens (*.png);;Todos (*)` comes back unchanged, and the long text has the same shape, so it must come back unchanged too. Its figure beside that of the long pipe form shows how much of the time goes into converting rather than into recognising the form.

For addresses, the rows at the end of the table cover a mail address, the same kind with `mailto:` already in place, and an empty target. None of those three is a path on disk. `UrlFor` is documented to turn an existing file or folder into a local file address, and finding that out probably means asking the file system. That makes it a case worth both checking and timing.

A temporary folder created in `Urls_data` would be gone before the test function runs. The running test program and its folder are certain to exist, so I take `QApplication::applicationFilePath()` and `QApplication::applicationDirPath()`. If the program were at `/tmp/t/tests`, the file row would expect `file:///tmp/t/tests` and the folder row `file:///tmp/t`. Under the present rows, neither kind of target reaches `UrlFor` directly.

The page lookup needs its own table because the size of the tab widget is part of the input. With 200 pages captioned `&Grupo 0` to `&Grupo 199`, the caption `grupo 199` must end on index 199 and `grupo 0` on index 0. `Nada` must leave index 1, where the test starts. Two rows with 5 pages give the cost at an ordinary size, so the growth can be read from the figures. The `&` and the different letter case keep both parts of the documented comparison in the measured work.

One detail could spoil that measurement. The first successful call also switches the page, and `QTabWidget` may lay out its tab bar when that happens. I make one call and check it before the timed block, so the wanted page is already current when timing starts. What remains is mainly the search. The index is compared again afterwards, so a repeated call that moved the page would be caught.

For a document given as a program, I use a relative name, `notas.txt`, with the folder passed separately and the executable bit set on the file. `StartProgram` then has to find the file and also decide that it is a document despite its permissions, which is probably the longest route through that decision. Each round should record one address, so the test counts rounds, successful returns and recorded addresses equal to the document's address. If three rounds run, all three counts must be 3.

Qt Test may call a timed function several times while it looks for a suitable number of rounds. State must therefore not leak from one call to the next. The recorder is shared by the whole program, so this function clears it before timing, as the comment at the top of the file already asks. The counters and the temporary folder are local, and the tab widget in the page test is built afresh on each call.

The cost of all this is a longer run, because each timed row repeats its call until the measurement is usable. I accept that, since the rows are few and can be selected by name. The comment at the top of the file should say that these functions report figures without setting limits, so that nobody takes a passing run as proof of speed. The program's own code stays as it is, and any optimisation can follow once there are figures to justify it.

@@ -5,7 +5,9 @@
  * cleanupTestCase removes, so the tests compare recorded addresses instead of starting a browser
  * or mail program. The recorder is shared, so a test that reads it clears it first. The box tests
  * set up a lambda that answers the box while it is open, then check what it captured. Tests that
- * install other services put the earlier ones back.
+ * install other services put the earlier ones back. The functions ending in Speed time the steps
+ * behind a click with QBENCHMARK and still compare the results. They report figures and set no
+ * limit, since a limit would depend on the machine.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,6 +64,16 @@
     void DocumentsGivenAsProgramsOpen();
     void ProgramsGetOneArgumentEach();
     void InstallsBoth();
+
+    // Each holds one QBENCHMARK, as Qt Test expects no more than one in a function. Qt Test may
+    // call such a function several times, so each sets up all it needs.
+    void SelectPageSpeed_data();
+    void SelectPageSpeed();
+    void FiltersSpeed_data();
+    void FiltersSpeed();
+    void UrlsSpeed_data();
+    void UrlsSpeed();
+    void OpenDocumentSpeed();
 
 private:
     // A member rather than a local, so it lives on until cleanupTestCase has removed the handlers
@@ -126,6 +138,41 @@
     SelectPageByCaption(&empty, QStringLiteral("Marcas"));
     // A QTabWidget without pages reports -1, and the call must leave it so.
     QCOMPARE(empty.currentIndex(), -1);
+}
+
+void TestDesktopServices::SelectPageSpeed_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("caption");
+    // The page expected after the call; 1 is the page the test starts on.
+    QTest::addColumn<int>("index");
+    // The rows with 5 pages stand for an ordinary window. Those with 200 show how the cost grows.
+    QTest::newRow("5 pages, last") << 5 << "grupo 4" << 4;
+    QTest::newRow("5 pages, no match") << 5 << "Nada" << 1;
+    QTest::newRow("200 pages, first") << 200 << "grupo 0" << 0;
+    QTest::newRow("200 pages, last") << 200 << "grupo 199" << 199;
+    QTest::newRow("200 pages, no match") << 200 << "Nada" << 1;
+}
+
+void TestDesktopServices::SelectPageSpeed()
+{
+    QFETCH(int, pageCount);
+    QFETCH(QString, caption);
+    QFETCH(int, index);
+    QTabWidget pages;
+    // The shortcut mark and the capital letter keep both parts of the comparison in the measured
+    // work.
+    for (int i = 0; i < pageCount; ++i)
+        pages.addTab(new QWidget, QStringLiteral("&Grupo %1").arg(i));
+    pages.setCurrentIndex(1);
+    // The first call switches the page, which may lay out the tab bar. It is made before the
+    // measurement, so that the figure is mainly that of the search.
+    SelectPageByCaption(&pages, caption);
+    QCOMPARE(pages.currentIndex(), index);
+    QBENCHMARK {
+        SelectPageByCaption(&pages, caption);
+    }
+    QCOMPARE(pages.currentIndex(), index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +261,15 @@
     QTest::newRow("pipe form") << "Vídeos|*.mp4;*.avi|Todos|*.*" << "Vídeos (*.mp4 *.avi);;Todos (*)";
     QTest::newRow("qt form unchanged") << "Imagens (*.png);;Todos (*)" << "Imagens (*.png);;Todos (*)";
     QTest::newRow("empty") << "" << "";
+    // Every pair is numbered, so one that is lost, repeated or out of order shows.
+    QStringList pipePairs, qtPairs;
+    for (int i = 1; i <= 100; ++i) {
+        pipePairs.append(QStringLiteral("Tipo %1|*.a%1;*.b%1").arg(i));
+        qtPairs.append(QStringLiteral("Tipo %1 (*.a%1 *.b%1)").arg(i));
+    }
+    const QString longQt = qtPairs.join(QStringLiteral(";;"));
+    QTest::newRow("long pipe form") << pipePairs.join(QStringLiteral("|")) << longQt;
+    QTest::newRow("long qt form unchanged") << longQt << longQt;
 }
 
 void TestDesktopServices::Filters()
@@ -221,6 +277,23 @@
     QFETCH(QString, filter);
     QFETCH(QString, qt);
     QCOMPARE(TMessageDialogs::QtFilter(filter), qt);
+}
+
+void TestDesktopServices::FiltersSpeed_data()
+{
+    // The same rows, so every filter that is checked is also timed.
+    Filters_data();
+}
+
+void TestDesktopServices::FiltersSpeed()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, qt);
+    QString result;
+    QBENCHMARK {
+        result = TMessageDialogs::QtFilter(filter);
+    }
+    QCOMPARE(result, qt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +309,11 @@
     QTest::newRow("mail address") << "ana@exemplo.com.br" << QUrl(QStringLiteral("mailto:ana@exemplo.com.br"));
     QTest::newRow("mailto") << "mailto:ana@exemplo.com" << QUrl(QStringLiteral("mailto:ana@exemplo.com"));
     QTest::newRow("empty") << "" << QUrl();
+    // The running test program and its folder surely exist, and need no setting up here.
+    const QString program = QApplication::applicationFilePath();
+    const QString folder = QApplication::applicationDirPath();
+    QTest::newRow("existing file") << program << QUrl::fromLocalFile(program);
+    QTest::newRow("existing folder") << folder << QUrl::fromLocalFile(folder);
 }
 
 void TestDesktopServices::Urls()
@@ -243,6 +321,51 @@
     QFETCH(QString, target);
     QFETCH(QUrl, url);
     QCOMPARE(TDesktopShell::UrlFor(target), url);
+}
+
+void TestDesktopServices::UrlsSpeed_data()
+{
+    // The same rows, so every kind of target that is checked is also timed.
+    Urls_data();
+}
+
+void TestDesktopServices::UrlsSpeed()
+{
+    QFETCH(QString, target);
+    QFETCH(QUrl, url);
+    QUrl result;
+    QBENCHMARK {
+        result = TDesktopShell::UrlFor(target);
+    }
+    QCOMPARE(result, url);
+}
+
+void TestDesktopServices::OpenDocumentSpeed()
+{
+    QTemporaryDir dir;
+    // A relative name and the executable bit: the shell has to find the file and still tell that
+    // it is a document.
+    const QString name = QStringLiteral("notas.txt");
+    const QString doc = dir.filePath(name);
+    QFile f(doc);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("echo not a program\n");
+    f.close();
+    QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+    FRecorder.Urls.clear();
+    TDesktopShell shell;
+    // Qt Test chooses the number of rounds, so it is counted here for the checks below.
+    int rounds = 0;
+    int opened = 0;
+    QBENCHMARK {
+        ++rounds;
+        if (shell.StartProgram(name, {}, dir.path()))
+            ++opened;
+    }
+    QCOMPARE(opened, rounds);
+    // One address for each round, and all of them the document's.
+    QCOMPARE(int(FRecorder.Urls.size()), rounds);
+    QCOMPARE(int(FRecorder.Urls.count(QUrl::fromLocalFile(doc))), rounds);
 }
 
 void TestDesktopServices::OpenTargetGoesToTheDesktop()
